When a saved match is replayed and the game refuses one of its journal entries, the Refusal that comes out of ReplayOn carries only the game's own reason. A journal can hold hundreds of entries, so that message does not say where in the saved list to look, although a badly formed entry is already named by its number when the journal is read.

A refusal during replay should give the entry's number, counted from 1 as in reading, and its saved word, followed by the game's reason. It should arrive as a plain Refusal. The messages from reading must stay as they are.

ReplayOn walks entries_ with a range-based for loop and hands each entry to the session through a switch on entry.kind. Nothing in the loop tracks a position, and nothing catches what the session throws. A Refusal raised by game.RunFrames or game.StopPlayOut therefore leaves ReplayOn exactly as the session wrote it. That text suits a player who has just pressed something, but it says little to someone holding a saved file with a long list of short arrays.

Reading does better. Unreadable takes the index and builds its message from index + 1, so index 0 reads as "entry 1". The replay should count in the same way, because FromJson most likely keeps one entry per saved line, and the number then points at the same line in both cases. I want one place that writes "entry N of a match's journal", so I take that phrase out of Unreadable into a small helper that both kinds of message use. Unreadable then adds a space and its reason, which gives the same string as before: index 1 with the reason "lacks its number" still reads "entry 2 of a match's journal lacks its number".

For the replay I also include the entry's saved word from WordOf. The number alone is enough to find the entry, but the word lets a reader confirm that they counted to the right line. I considered printing the whole saved entry. That would mean sharing the code that ToJson uses to write an entry and dumping JSON while an exception is being handled, which is a lot of machinery for a message that already carries the position and the reason.

The remaining question is where to catch. Passing an index into every call that may refuse would miss refusals raised inside the session, and those are the ones that need it most. A try block around each entry covers them all. To keep the switch as it is, I make it the body of a local lambda, replay, which takes one entry, and an indexed loop below calls it. The order of the entries does not change, and the first refusal still ends the replay with the earlier entries applied, so the existing warning about not playing on stays true.

Take the journal [["d", 9], ["f", 12]], and suppose a draw in [1, 7) takes the queued 9 while the frames run. ScriptedRandom refuses that with "scripted die 9 is outside the draw [1, 7)". Under the present lines, this sentence is the whole message. Under the new ones it becomes: entry 2 of a match's journal ("f") does not replay: scripted die 9 is outside the draw [1, 7). The number is that of the frames entry and not of the die, because a die entry only queues a value and the refusal comes when something draws it. That could mislead a reader, so the comment on ReplayOn says so.

The example also shows the one loss of type. DieOutOfRange derives from Refusal, and its constructor takes only numbers, so it cannot carry the longer text. The new exception is a plain Refusal. Callers that catch Refusal or std::runtime_error notice only the message, and the existing journal tests expect session::Refusal. Whether anything catches DieOutOfRange around a replay still has to be checked, though I think it unlikely, since that type makes most sense where dice are queued by hand.

Exceptions that are not a Refusal pass through untouched. They do not mean that the entry fails to fit the game, so wrapping them in a Refusal would misreport them. An empty journal still does nothing, because the indexed loop never runs its body.

A test should replay a journal whose second or later entry is refused, and check that the message holds the right number, the saved word and the game's own reason. An entry that is refused first should read "entry 1", which pins down the counting. One more check on a badly formed entry should compare the full reading message, since Unreadable now builds it through the shared helper.

@@ -4,6 +4,7 @@
  * rebuilds after checking the shape of each. ReplayOn then walks the list from the front, and the
  * order matters because each action acts on the game the earlier ones left. Bad JSON is refused
  * while reading, whereas an entry that does not fit the game is refused only during the replay.
+ * Both name the entry at fault by its place in the list, counted from 1.
  */
 #include "session/Journal.h"
 
@@ -57,11 +58,22 @@
   return "?";
 }
 
-// Counts entries from 1 in the message, so index 0 reads as "entry 1". Being noreturn, it lets
-// callers use the checked value straight after the call.
+// Counts entries from 1, so index 0 reads as "entry 1". Reading and replaying both name an entry
+// this way, so that a number means the same line of the saved list in either message.
+std::string PlaceOf(std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " of a match's journal";
+}
+
+// Being noreturn, it lets callers use the checked value straight after the call.
 [[noreturn]] void Unreadable(std::size_t index, std::string_view why) {
-  throw std::runtime_error("entry " + std::to_string(index + 1) + " of a match's journal " +
-                           std::string(why));
+  throw std::runtime_error(PlaceOf(index) + " " + std::string(why));
+}
+
+// Puts the entry's place and its saved word ahead of the game's own reason. What is thrown is a
+// plain Refusal, whichever kind of refusal the game gave.
+[[noreturn]] void Unplayable(std::size_t index, Kind kind, const Refusal& refusal) {
+  throw Refusal(PlaceOf(index) + " (\"" + std::string(WordOf(kind)) +
+                "\") does not replay: " + refusal.what());
 }
 
 }  // namespace
@@ -150,9 +162,10 @@
 }
 
 // A refusal part way leaves the game with the earlier entries already applied, so the caller
-// should not play on from it.
+// should not play on from it. The refusal names the entry being replayed: for a queued die that
+// does not fit its draw, that is the entry which drew it, not the one which queued it.
 void Journal::ReplayOn(Session& game) const {
-  for (const Entry& entry : entries_) {
+  const auto replay = [&game](const Entry& entry) {
     switch (entry.kind) {
       case Kind::Frames:
         game.RunFrames(entry.count);
@@ -183,6 +196,13 @@
         game.StopPlayOut();
         break;
     }
+  };
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    try {
+      replay(entries_[i]);
+    } catch (const Refusal& refusal) {
+      Unplayable(i, entries_[i].kind, refusal);
+    }
   }
 }
 
